The texture import tests leave the global texture library dirty. Imported slots outlive the test that made them, and a failed assertion skips the line that restores the display areas. The recording host is created but never installed. Please make each of these tests start from a known library state and clean up its slots and display areas even after a failure.

The tests should also cover the limits of an import: a long name that is already taken, no room in video memory, and a full library. Colour tables need the same placement checks as images, and the 8-bit tooltip should be checked too.

The library that these tests work on is global. `TextureCount`, `Textures`, `DisplayAreas` and `TextureDirectory` all belong to the program and not to a test. The slot test handles this by hand: it sets `TextureCount` to 0, copies `DisplayAreas` into a local `saved`, installs two areas of its own, and assigns `saved` back in its last statement.

That last statement is the weak point. A failed ASSERT returns from the test body at once, so `DisplayAreas = saved;` does not run and later tests in the same process see the replaced areas. Even a passing run leaves something behind, because the test ends with `TextureCount` at 3 and nothing resets it. Those three slots come from files in a temporary folder that is deleted when the test returns.

There is a second slip in the same setup. The test declares a plain `RecordingHost host;`, which only constructs the object. `ScopedRecordingHost` is the class that calls `SetHost` on construction and restores the previous host on destruction. As the test stands, a message box raised during an import goes to whichever host was already installed.

A fixture solves all of this in one place. GoogleTest calls `TearDown` after a fatal failure in the test body, so resetting the count and the areas there is reliable. A small guard object for `DisplayAreas` alone would also survive an early return, but each new test that touches the library would still have to repeat the directory and count setup. I name the fixture `TextureImportTest`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the naming test has to move to `TEST_F` as well. It then uses the fixture's `dir` in place of its own.

In `TearDown` I set `TextureCount` to 0 and do not restore an earlier count. The tests overwrite slots from index 0 upwards, so an earlier count would claim slots whose contents have changed. `TextureDirectory` still names the temporary folder afterwards, as it does today. `SetTextureDirectory` adds a trailing slash when one is missing, so passing an earlier value back through it could alter that value, and I leave the directory alone.

The naming test already checks that a stem of 200 letters is shortened to a name of fewer than `TEXTURE_NAME_SIZE - 4` characters, which is 76. The reason for that margin is the numeric suffix, and the long-name check does not exercise it. If I write a file under the shortened name and ask again, the second answer must differ from the first and must still be shorter than 80 characters, because `FileName` needs room for its terminator. I compare only the difference and the length, since the exact cut is the function's own business.

The placement loop compares each image with the display areas, but not each colour table. `PlacePicture` promises free places for both. Suppose the 4-bit picture's table were put at (0, 0), inside the first 320 x 240 area: the present area check passes, because it looks only at `SlotImageRect`. With `SlotClutRect` checked as well, the same placement fails. I also compare every image with every colour table, including its own, and require each image to lie inside video memory. The 16-bit slot has an empty table rectangle, and `VramOverlap` is true only for non-empty rectangles, so that slot needs no special case. I do not apply `InsideVram` to the tables, because I would have to confirm how it treats an empty rectangle.

The tooltip check for the 8-bit slot closes a smaller gap. The 16-bit text has no colour-table line, while the 8-bit text should have one, with `flat-2.tim` as its name and `8-bit` as its depth. I build the expected places with `VramRectText` from the slot itself, so the check does not depend on where the placement chooses to put things.

For the lack of room I use the display areas as the obstacle. One area covering all 1024 x 512 units must make `PlacePicture` return false with a reason. The second case covers 1020 columns and leaves a strip 4 units wide. A 4-bit image of 16 texels is 16 / 4 = 4 units wide, so it could fit by width, but its 16-entry table needs 16 units and cannot. An implementation that forgot to look for the table's place could pass the first case and fail the second. After both refusals the usual areas return and the same picture must be placed, which shows that the areas were the cause.

For the full library I place the picture while the library is empty and then set `TextureCount` to `MAX_TEXTURES - 1`. Adding `last.tim` must return slot 127, which is the last valid index. Adding `late.tim` must then return -1, give a reason, leave the count at 128 and leave no file in the folder. The last point matters because `AddPictureToLibrary` documents that a file written for a full library is removed again, and a leftover file would probably be picked up when the folder is next read. Filling 127 real slots would take much longer to set up and would prove nothing more about the boundary.

I assert that the reason is non-empty in these refusals and do not match its wording. The existing refusal check looks for "exists already", but I have no equally firm basis for the texts of the other two cases. Clearing `problem` before each refused call keeps an earlier message from satisfying the check.

No program behaviour changes, and the expectations already present stay in force. The new ones follow from what the import, library and video memory headers promise, so they should hold with the code as it is. The risk I see is in the full-library test, where the slots below 127 hold whatever was there before. The import should not need to read them, but that is worth remembering if the test ever behaves oddly.

@@ -12,6 +12,26 @@
 #include "textures/texture_library.h"
 
 namespace {
+
+// Library state is global: each test starts with an empty library in a folder of its own and two
+// stacked 320 × 240 display areas. TearDown runs even when an ASSERT ends the test early.
+class TextureImportTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SetTextureDirectory(dir.Path().c_str()));
+        TextureCount = 0;
+        DisplayAreas = {{0, 0, 320, 240}, {0, 240, 320, 240}};
+    }
+    void TearDown() override {
+        TextureCount = 0;
+        DisplayAreas = saved_;
+    }
+    ScopedRecordingHost host;
+    TempDir dir;
+
+private:
+    const std::vector<VramRect> saved_ = DisplayAreas;
+};
 
 // Builds a 16 × 16 image of one colour, four bytes per texel, and converts it at the given depth.
 // A failed conversion is reported with its problem text, but a picture is still returned.
@@ -31,8 +51,7 @@
 // brick.tim and brick-2.tim exist, so any picture whose name reduces to brick gets brick-3.tim.
 // The rows show an extension being dropped or absent alike, a space turned to '_', a leading '.'
 // also turned to '_', and an empty name falling back to texture.tim.
-TEST(TextureImportTest, NamesAreTheirOwnAndUnique) {
-    TempDir dir;
+TEST_F(TextureImportTest, NamesAreTheirOwnAndUnique) {
     ASSERT_TRUE(WriteBytes(dir.File("brick.tim"), {1}));
     ASSERT_TRUE(WriteBytes(dir.File("brick-2.tim"), {1}));
     struct Row {
@@ -50,17 +69,15 @@
     // A 200-character stem is cut so that the whole name stays under TEXTURE_NAME_SIZE - 4.
     const std::string longName = UniqueTimName(dir.Path(), std::string(200, 'a') + ".png");
     EXPECT_LT(longName.size(), static_cast<size_t>(TEXTURE_NAME_SIZE - 4));
+    // With that name taken, the numbered one still fits a slot's FileName.
+    ASSERT_TRUE(WriteBytes(dir.File(longName), {1}));
+    const std::string nextName = UniqueTimName(dir.Path(), std::string(200, 'a') + ".png");
+    EXPECT_NE(nextName, longName);
+    EXPECT_LT(nextName.size(), static_cast<size_t>(TEXTURE_NAME_SIZE));
 }
 
-// Library state is global: TextureCount is cleared, and DisplayAreas is saved, replaced by two
-// stacked 320 × 240 areas and restored at the end.
-TEST(TextureImportTest, APictureBecomesALibrarySlotAtAFreePlace) {
-    RecordingHost host;
-    TempDir dir;
-    ASSERT_TRUE(SetTextureDirectory(dir.Path().c_str()));
-    TextureCount = 0;
-    const std::vector<VramRect> saved = DisplayAreas;
-    DisplayAreas = {{0, 0, 320, 240}, {0, 240, 320, 240}};
+// One picture of each depth is placed, written to its file and read into a slot.
+TEST_F(TextureImportTest, APictureBecomesALibrarySlotAtAFreePlace) {
     std::string problem;
     // Each picture is placed first, then added. Each add writes its file, so UniqueTimName yields
     // flat.tim, flat-2.tim and flat-3.tim in turn.
@@ -78,8 +95,15 @@
     EXPECT_TRUE(FileExists(dir.File("flat-3.tim")));
     // The three lie side by side, each clear of the others and of the display areas.
     for (int a = 0; a < TextureCount; a++) {
-        for (const VramRect& area : DisplayAreas)
-            EXPECT_FALSE(VramOverlap(SlotImageRect(Textures[a]), area));
+        const VramRect image = SlotImageRect(Textures[a]);
+        EXPECT_TRUE(InsideVram(image)) << a;
+        for (const VramRect& area : DisplayAreas) {
+            EXPECT_FALSE(VramOverlap(image, area));
+            EXPECT_FALSE(VramOverlap(SlotClutRect(Textures[a]), area));
+        }
+        // No image lies on a colour table either, its own included.
+        for (int b = 0; b < TextureCount; b++)
+            EXPECT_FALSE(VramOverlap(image, SlotClutRect(Textures[b])));
         // Each pair of slots is checked once, since b runs from a + 1.
         for (int b = a + 1; b < TextureCount; b++) {
             EXPECT_FALSE(VramOverlap(SlotImageRect(Textures[a]), SlotImageRect(Textures[b])));
@@ -90,6 +114,9 @@
     EXPECT_EQ(TextureTooltipText(0), "flat.tim\n4-bit, 16 x 16 texels\nimage at " +
                                          VramRectText(SlotImageRect(Textures[0])) + "\ncolour table at " +
                                          VramRectText(SlotClutRect(Textures[0])));
+    EXPECT_EQ(TextureTooltipText(1), "flat-2.tim\n8-bit, 16 x 16 texels\nimage at " +
+                                         VramRectText(SlotImageRect(Textures[1])) + "\ncolour table at " +
+                                         VramRectText(SlotClutRect(Textures[1])));
     // The 16-bit slot's tooltip has no colour-table line.
     EXPECT_EQ(TextureTooltipText(2), "flat-3.tim\n16-bit, 16 x 16 texels\nimage at " +
                                          VramRectText(SlotImageRect(Textures[2])));
@@ -103,7 +130,36 @@
     EXPECT_NE(problem.find("exists already"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir.File("taken.tim")), std::vector<uint8_t>{7});
     EXPECT_EQ(TextureCount, 3);
-    DisplayAreas = saved;
+}
+
+// The display areas take all of video memory, then all but a strip 4 units wide: wide enough for
+// the 4-bit image but not for its colour table of 16 units.
+TEST_F(TextureImportTest, APictureWithoutRoomIsRefused) {
+    const std::vector<VramRect> usual = DisplayAreas;
+    TimPicture picture = FlatPicture(TIM_MODE_4BIT);
+    std::string problem;
+    for (int covered : {VRAM_WIDTH, VRAM_WIDTH - 4}) {
+        DisplayAreas = {{0, 0, covered, VRAM_HEIGHT}};
+        problem.clear();
+        EXPECT_FALSE(PlacePicture(picture, &problem)) << covered;
+        EXPECT_FALSE(problem.empty()) << covered;
+    }
+    DisplayAreas = usual;
+    EXPECT_TRUE(PlacePicture(picture, &problem)) << problem;
+}
+
+// The last slot can be filled; the picture after it is refused and leaves no file behind.
+TEST_F(TextureImportTest, AFullLibraryTakesNoPicture) {
+    TimPicture picture = FlatPicture(TIM_MODE_4BIT);
+    std::string problem;
+    ASSERT_TRUE(PlacePicture(picture, &problem)) << problem;
+    TextureCount = MAX_TEXTURES - 1;
+    ASSERT_EQ(AddPictureToLibrary(picture, "last.tim", &problem), MAX_TEXTURES - 1) << problem;
+    problem.clear();
+    EXPECT_EQ(AddPictureToLibrary(picture, "late.tim", &problem), -1);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(FileExists(dir.File("late.tim")));
+    EXPECT_EQ(TextureCount, MAX_TEXTURES);
 }
 
 } // namespace
